The text contrast tests barely check where an unreadable text is reported. They look only at the first digit of its x coordinate, so a wrong y, or an x of 4 instead of 46, passes. Each picture also holds a single text, so nothing shows that a readable text beside a faint one stays unnamed.

Make the tests check both coordinates to within a few pixels, for children at several offsets in the buffer, odd ones included. Also cover a picture with one readable and one faint text, and check that a fault once reported is not reported again.

The position check in NamesTextThatCannotBeRead is a substring search for "at (4". Its comment promises that the text is found at the child's origin plus the text's place in it, but the search proves much less. It accepts any x whose first digit is 4, and it never looks at y. The place in a fault is what leads someone to the bad label in a screenshot, so it deserves a real check.

Take a text at (6, 8) of a child at (40, 30), which shows at (46, 38). A fault reading "at (46, 38)" passes today, as it should. A fault reading "at (46, 0)" passes too, although it points to the top edge of the buffer, and so does "at (4, 38)". With both numbers compared against 46 and 38, the second fault fails because its y is 38 pixels off, and the third fails because its x is 42 pixels off.

I do not want to compare the whole "at (46, 38)" string. The header says the box is measured and then mapped to pixels, so the reported corner probably depends a little on the face in use and on rounding. UsableFace may also substitute another face where Arial is missing. A tolerance of 4 pixels absorbs that and is still far smaller than the errors worth catching, such as a lost viewport origin or a lost translation.

To compare numbers I have to parse them. The documented form of a fault is the quoted text followed by "at (x, y)", so a helper can find "at (", then read a number, a separator and a second number. I use std::istringstream rather than sscanf, because some Windows compilers warn about sscanf and the stream needs only one standard header. Reading doubles means the check does not depend on whether the coordinates are printed as whole numbers. If the place is missing or malformed, the helper fails and prints the fault text.

The existing "at (4" check stays. With a tolerance of 4 the new comparison would accept an x of 50, which the old search rejects, so replacing the search would loosen the test slightly. Since the helper reports its own line on failure, I put a SCOPED_TRACE with the case's description before the call, so that a failure still says which colours were being tried.

One child offset is not enough to trust the mapping. Draw puts half of the offset into the viewport origin and leaves the rest to the transform, and with an odd offset the two halves differ. For a child at (75, 51), originX is 37 and originY is 25, which leaves 38 and 26 for the transform, and the text at (6, 8) should be reported near (81, 59). If the check lost the viewport part it would report about (44, 34), well outside the tolerance. I also take (0, 0), where both parts are zero, and (110, 20), where the two axes are far apart, so that swapped coordinates would show.

The second gap is in the helper class. Draw clears the buffer before it writes, so calling it twice leaves only the second text in the picture. A real window holds many labels, and the check has to pick out the faint one. I move the text half of Draw into its own method, which draws over whatever the buffer already holds, and let Draw clear and then call it. Draw keeps its signature and still clears first, so its present callers get the same picture. A flag on Draw to skip the clearing would be smaller, but the fill argument would then be meaningless in half of the calls.

The mixed picture has near-white "Offset" at the top left and near-black "Loop start" lower down, both on the same dark panel. Their boxes do not overlap, so each text is judged against the plain panel. The test expects exactly one fault, naming "Loop start" near (46, 38). If the readable text were reported as well, the count would be 2.

The same picture is a natural place to pin the other half of the contract. TextContrastFaults is documented to forget the texts it has looked at, and the tests rely on this when they call it first to discard what earlier tests drew. A second call with nothing drawn in between must therefore return an empty vector, even though the faint text is still in the bitmap.

All the new expectations rest on the documented behaviour of the contrast check and on colours well away from the 4.5 threshold, so I expect them to hold without touching the support code. The one assumption I make is the 4 pixel tolerance: it presumes that the reported corner is that of the measured box, at most slightly widened or trimmed. That is what the header describes, and it is worth confirming when the tests are first run with a substituted face.

@@ -9,6 +9,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
             Gdiplus::Graphics whole(dc);
             whole.Clear(Gdiplus::Color(fill));
         }
+        Add(ink, text, childX, childY, x, y);
+    }
+
+    // Draws one more text over what the buffer holds, placed as Draw places its own.
+    void Add(Gdiplus::ARGB ink, const wchar_t* text, int childX, int childY, float x, float y)
+    {
         POINT saved;
         // Half the child's offset from the viewport's origin, the rest from the transform.
         const int originX = childX / 2;
@@ -70,6 +77,23 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
+
+// Checks that a fault places its text at (x, y) of the buffer. The box is a measured one,
+// so a few pixels either way are let pass.
+void ExpectPlace(const std::string& fault, double x, double y)
+{
+    const std::string before = "at (";
+    const size_t at = fault.find(before);
+    ASSERT_NE(std::string::npos, at) << fault;
+    std::istringstream place(fault.substr(at + before.size()));
+    double foundX = 0.0;
+    double foundY = 0.0;
+    char comma = 0;
+    place >> foundX >> comma >> foundY;
+    ASSERT_FALSE(place.fail()) << fault;
+    EXPECT_NEAR(x, foundX, 4.0) << fault;
+    EXPECT_NEAR(y, foundY, 4.0) << fault;
+}
 
 TEST(TextContrast, NamesTextThatCannotBeRead)
 {
@@ -101,7 +125,39 @@
         EXPECT_NE(std::string::npos, faults[0].find("\"Loop start\"")) << faults[0];
         // Found where it shows: the child's origin plus the text's place in it.
         EXPECT_NE(std::string::npos, faults[0].find("at (4")) << c.what << ": " << faults[0];
+        SCOPED_TRACE(c.what);
+        ExpectPlace(faults[0], 46.0, 38.0);
     }
+}
+
+TEST(TextContrast, PlaceFollowsTheChild)
+{
+    shot::WatchText();
+    shot::TextContrastFaults();
+    // An odd offset is split unevenly between the viewport and the transform.
+    const POINT children[] = {{0, 0}, {75, 51}, {110, 20}};
+    BackBuffer buffer;
+    for (const POINT& child : children) {
+        buffer.Draw(0xFF2A2A2A, 0xFF101010, L"Loop start", int(child.x), int(child.y), 6.0F, 8.0F);
+        const std::vector<std::string> faults = shot::TextContrastFaults();
+        ASSERT_EQ(1u, faults.size()) << "child at " << child.x << ", " << child.y;
+        ExpectPlace(faults[0], child.x + 6.0, child.y + 8.0);
+    }
+}
+
+TEST(TextContrast, NamesOnlyTheFaintTextOfAPicture)
+{
+    shot::WatchText();
+    shot::TextContrastFaults();
+    BackBuffer buffer;
+    buffer.Draw(0xFF2A2A2A, 0xFFF0F0F0, L"Offset", 0, 0, 4.0F, 4.0F);
+    buffer.Add(0xFF101010, L"Loop start", 40, 30, 6.0F, 8.0F);
+    const std::vector<std::string> faults = shot::TextContrastFaults();
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_NE(std::string::npos, faults[0].find("\"Loop start\"")) << faults[0];
+    ExpectPlace(faults[0], 46.0, 38.0);
+    // Named once: nothing was drawn since, though the faint text still shows.
+    EXPECT_TRUE(shot::TextContrastFaults().empty());
 }
 
 TEST(TextContrast, TextDrawnOverSinceIsPassedBy)
